The clock-driven reminder tests that store settings directly always run with the default quiet hours of 22:00 to 08:00. The settings screen test changes the quiet hours, but no reminder in it falls inside them, so reminders that ignored the user's own hours would still pass. Let those tests run with other quiet hours, and check over a full day that water and meal reminders both respect them. The settings screen test should also show that newly entered quiet hours silence a reminder, and that both bounds survive reopening the stores. Existing cases keep their defaults.

The helper setReminders builds a fresh RemindersVO, fills in the two switches and the two lists of times, stores the record and calls apply(). It has no way to say anything about quiet hours, so they always come from the defaults in RemindersVO, which are 22:00 to 08:00. A test that goes through this helper can therefore say that the default night is silent, but not that the stored bounds are the ones being used.

The settings screen test comes closer, because it stores a start of 23:00 and keeps the end at 08:00. However, the only reminder it waits for is the one at 09:30, and that time is outside both 22:00 to 08:00 and 23:00 to 08:00. The count is 1 whichever pair the minute check uses. After the stores are reopened, the second view is asked for its switches and its water times, but not for its quiet hours, so losing the bounds on the way to disk would go unnoticed there.

The smallest useful step is to give setReminders two more parameters at the end, quietFrom and quietTo. I take their default values from RemindersVO itself instead of writing 22:00 and 08:00 again, so the helper follows the record if those defaults ever move. Calls with four arguments compile unchanged and store the same record as today. The comment above the helper, which says that anything not passed returns to its default, stays true. Building a RemindersVO by hand inside a new test would also work, but it would repeat the store-then-apply order that the helper exists to keep in one place.

For the new cases I prefer a table, since only the bounds and the expected counts differ. Each row starts at 09:30 and advances 24 hours, so the water times 07:00, 12:00 and 23:00 and the meal times 08:30, 13:00 and 19:00 each pass once. Counting the two kinds separately matters, because the quiet hours apply to both and a mistake in one should not hide behind the other. No food or water is logged, so the other reasons for skipping a reminder stay out of the way.

Take the bounds 12:00 to 14:00 as an example. Under the present helper they cannot be passed at all, and the default night leaves only the 12:00 water reminder and all three meal reminders, which is 1 and 3. With the bounds passed through, 12:00 and 13:00 are silent while 23:00 and 07:00 are sent, which gives 2 water and 2 meal reminders. I choose the rows so that none of them expects 1 and 3 together, which means a check that fell back to the defaults would fail in every row.

The rows should also pin the edges. With 12:00 to 13:00, the water reminder at the start is silent and the meal reminder at the end is sent, so the counts are 2 and 3. A night from 19:00 to 09:00 wraps over midnight and leaves 1 and 1. A night from 23:30 to 06:30 contains none of the six times, so all of them are sent. Equal bounds of 12:00 mean an empty span, so even the 12:00 reminder is sent and the result is again 3 and 3.

On the settings screen, the natural moment for new bounds is after the 09:30 reminder. Setting 10:30 to 11:30 and advancing 90 minutes brings the clock to 11:00, which is one of the stored water times. With the earlier bounds that reminder would raise the count to 2, so a count that stays at 1 shows that the new hours are in force without the test calling apply(). The second view should then return 10:30 and 11:30, and neither value equals a default, so they can only come from what was saved.

One sentence in the opening comment needs care. It says that the quiet-hours table needs no environment, and a second table about quiet hours that does use a TestEnv would make that ambiguous. Naming quietHours and timesAsTyped there keeps the statement exact. All of this stays within the tests. It relies on Reminders reading the stored record at each check, which is probably so because its header describes apply() as reading the stored settings and declares no member that holds them.

@@ -3,7 +3,7 @@
  * records what it is shown, so a whole day passes at once. The clock-driven cases build a TestEnv
  * at a chosen time, call start(), change the settings and then advance the clock. Settings go
  * through the shared store and are picked up by apply(), or by the settings screen. The
- * quiet-hours and typed-times tables call static functions of Reminders and need no environment.
+ * quietHours and timesAsTyped tables call static functions of Reminders and need no environment.
  */
 #include "TestEnv.h"
 #include "model/Diary.h"
@@ -22,12 +22,15 @@
 // Stores a whole new RemindersVO, so whatever is not passed, the quiet hours included, goes back
 // to its default. The store comes before apply(), which takes no arguments and acts on the current
 // Reminders object; call this after env.start().
-void setReminders(bool water, QList<QTime> waterTimes, bool meal, QList<QTime> mealTimes) {
+void setReminders(bool water, QList<QTime> waterTimes, bool meal, QList<QTime> mealTimes,
+                  QTime quietFrom = RemindersVO().quietFrom, QTime quietTo = RemindersVO().quietTo) {
     RemindersVO r;
     r.water = water;
     r.waterTimes = std::move(waterTimes);
     r.meal = meal;
     r.mealTimes = std::move(mealTimes);
+    r.quietFrom = quietFrom;
+    r.quietTo = quietTo;
     Shared::RemindersSO(r);
     Reminders::current()->apply();
 }
@@ -88,6 +91,34 @@
         QVERIFY(env.notifier.shown.size() == 2);
     }
 
+    // Quiet hours other than the default hold back water and meal reminders alike. The default ones
+    // would give 1 and 3, which no row expects.
+    void ownQuietHours_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("water"); // shown of 07:00, 12:00 and 23:00
+        QTest::addColumn<int>("meal");  // shown of 08:30, 13:00 and 19:00
+        QTest::newRow("a siesta") << QTime(12, 0) << QTime(14, 0) << 2 << 2;
+        QTest::newRow("a siesta ending at a meal") << QTime(12, 0) << QTime(13, 0) << 2 << 3;
+        QTest::newRow("a long night") << QTime(19, 0) << QTime(9, 0) << 1 << 1;
+        QTest::newRow("a short night") << QTime(23, 30) << QTime(6, 30) << 3 << 3;
+        QTest::newRow("equal bounds") << QTime(12, 0) << QTime(12, 0) << 3 << 3;
+    }
+    void ownQuietHours() {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, water);
+        QFETCH(int, meal);
+        TestEnv env(QDateTime(DAY, QTime(9, 30)));
+        env.start();
+        setReminders(true, {QTime(7, 0), QTime(12, 0), QTime(23, 0)}, true,
+                     {QTime(8, 30), QTime(13, 0), QTime(19, 0)}, from, to);
+        // To 09:30 the next morning, so each of the six times passes once.
+        env.clock.advance(24 * HOUR);
+        QCOMPARE(shownWith(env, Reminders::WATER_TEXT), water);
+        QCOMPARE(shownWith(env, Reminders::MEAL_TEXT), meal);
+    }
+
     // A meal reminder is skipped when food was logged in the hour before it, and not otherwise; water
     // logged does not count as food.
     void mealSkippedAfterFoodInTheHourBefore_data() {
@@ -222,6 +253,10 @@
         QCOMPARE(view->quietTo(), QStringLiteral("08:00"));
         env.clock.advance(30 * MINUTE);
         QCOMPARE(shownWith(env, Reminders::WATER_TEXT), 1);
+        // New quiet hours hold for the running check: 11:00 now falls within them.
+        view->setQuietHours(QStringLiteral("10:30"), QStringLiteral("11:30"));
+        env.clock.advance(90 * MINUTE); // 11:00
+        QCOMPARE(shownWith(env, Reminders::WATER_TEXT), 1);
 
         // The stores are read anew and a second view is built, so its values can come only from
         // what was saved.
@@ -230,6 +265,8 @@
         QVERIFY(again.waterReminderBox()->isCheck());
         QVERIFY(!again.mealReminderBox()->isCheck());
         QCOMPARE(again.waterTimes(), QStringLiteral("09:30, 11:00"));
+        QCOMPARE(again.quietFrom(), QStringLiteral("10:30"));
+        QCOMPARE(again.quietTo(), QStringLiteral("11:30"));
     }
 };
 
